Rotating an image of more than 512 rows cuts it into strips of only two source rows, up to about 4000 rows of height. The quarter turns are meant to work in square tiles that stay in the cache, but a two-row strip never holds more than a sliver of a tile. Neighbouring strips on different workers also keep writing to the same destination cache lines, and an even height queues an empty strip at the end. Tall images should be divided into strips that suit the tiles, with identical pixels and return values for every caller.

The strip rotation in `lumvo_fast_rotate` chooses its strip height only from the number of tasks. It starts with `d = 2` and `n = height / 2`, and doubles `d` only while `n` is above `kMaxStrips`, which is 2000. Every height up to 4001 is therefore cut into strips of two source rows, plus one extra record for whatever remains.

That choice works against the code that does the turning. The quarter-turn path in `RotatePlaneRows` walks tiles of `kTile` (32) units a side, and its comment says that this keeps the source and destination rows of a tile in the cache. But `y1` is `std::min(y0 + kTile, r1)`, so a tile can never be taller than the row range it is given. With a two-row strip, each tile is 32 columns wide and two rows high, and the tiling has almost no effect.

The consequence shows in what a strip writes. After a 90 degree turn, source row y becomes destination column H-1-y, so a two-row strip puts two pixels into each destination row and then moves on to the next row. For a 32-bit type that is 8 bytes per destination row. A cache line of 64 bytes, the usual size, is then filled by about eight different strips.

Because those strips are queued in order and taken by four workers and the helping caller, strips that share destination lines are probably processed at nearly the same time. The threads write different bytes, so the pixels are correct, but the cores have to pass the same lines back and forth. This is the opposite of what the pool is for.

Take an RGBA8888 image 4000 pixels wide and 3000 rows high. Today `n` is 1500 and `d` is 2, so 1501 records are built and queued, and the last one has `rowCount` 0 because 1500 times 2 already covers the height. With the new division the strip height is 64 rows and there are 46 strips. The first 45 hold 64 rows each and the last one holds the remaining 120. A 64-row strip writes 256 consecutive bytes into each destination row, so only the lines at its edges are shared with a neighbour.

I want the minimum strip height to be derived from the tile size instead of being another free number. For that `kTile` has to move out of the function to the constants at the top, where `kMinStripRows` can be defined as twice its value. If somebody later tunes the tile, the strips follow.

The factor of two is there for the 4:2:0 types. The strip bodies are documented to turn chroma rows `((firstRow+1)>>1)` to `((firstRow+rowCount+1)>>1)-1`, which is half as many rows as in luma. A strip of 32 luma rows would give the chroma planes tiles only 16 rows high, while 64 luma rows give them a full 32. The strip height also stays even, so each strip starts on an even luma row and the chroma rows divide cleanly between strips.

I considered still larger strips, such as one per worker. That would minimise sharing, but a worker that starts late or gets descheduled would then hold up the whole rotation, since the call waits for every strip. At 600 rows the 64-row minimum gives nine strips for four workers and the helping caller, which still leaves room to even out the load. Dividing quarter turns by source columns would avoid shared lines better, but `rotate_band` describes a range of source rows and its layout is public, so I leave that alone.

The remainder needs some care. Keeping a separate last record would mean that 513 rows end in a strip of a single row, which again writes one unit per destination row. I prefer to let the last strip absorb the leftover rows. For 513 rows, the present code makes 256 strips of two rows and one of one row; the new division makes eight strips, seven of 64 rows and a last one of 65. When there is more than one strip, the last is always shorter than two regular strips.

Absorbing the remainder also removes two oddities. No record is ever empty, and the number of records never exceeds `kMaxStrips`. Today a height of 4000 gives 2000 full strips and an empty one, so 2001 records go to a pool that holds `LM_THREADPOOL_CAPACITY`, also 2000, task records. The comment in the queueing loop exists partly to explain that case. I can state the new bound with a `static_assert` and correct the comment, while keeping the fallback that runs a strip on the calling thread if there is no pool or queueing fails.

Small heights matter as well, because `lumvo_fast_rotate` is public and accepts any height of at least 1. For fewer than 64 rows, `height / rows` is 0, so the count has to be raised to 1 and the single strip takes the whole height. At the other extreme, the doubling loop still limits the count: a height of 128064 gives 2001 strips of 64 rows, so the strip height becomes 128 and the count 1000. Multiplying the strip index by the strip height stays below the image height, so `int32_t` remains enough.

I put the division into a small function that returns the count, the regular height and the last height, and the record building into another that returns null when there is no memory. The row arithmetic then stands in one place, separate from pool handling. The order of events stays as it is: all records exist before the first task is queued, a failed allocation still frees the scratch image and returns 0, and the scratch image is copied back only after the pool has finished.

Nothing a caller can rely on changes. The result is still every source row written once to its turned position, so the pixels and the return values are the same, and callers such as the decode path and `transform_chain.cpp` need no change. What differs is how many tasks are queued and how many rows each one covers. The opening comment of the file should mention the new minimum, since it describes the strip path.

Tests should pin down the boundaries of the division, not timing. Comparing `lumvo_fast_rotate` with `lumvo_rotate` at heights such as 1, 63, 64, 127, 128, 129 and 511 covers one strip, an exact multiple and a remainder, because `lumvo_rotate` turns images of up to 512 rows without strips. All three angles should be included, along with YUV420 and NV21 at odd widths and heights. Above 512 rows both functions use the strips, so 513 and 4001 rows should be checked against the documented pixel positions instead.

@@ -1,5 +1,5 @@
 // Rotation by 90, 180 and 270 degrees through a scratch image: direct for images of up to 512 rows,
-// in strips of source rows on a private pool above.
+// in strips of at least 64 source rows on a private pool above.
 #include "lumvo/image_util/rotate.h"
 
 #include <stdlib.h>
@@ -14,8 +14,16 @@
 namespace {
 
 constexpr int32_t kDirectMaxHeight = 512;
+// Side, in units, of the square tiles that the quarter turns walk.
+constexpr size_t kTile = 32;
+// Rows of the lowest strip of a divided image. Twice the tile side, so that the chroma planes of the
+// 4:2:0 types, which have half the rows, still get tiles of full height. Lower strips would cut the
+// tiles down and let neighbouring strips write to the same destination cache lines.
+constexpr int32_t kMinStripRows = static_cast<int32_t>(2 * kTile);
 constexpr int32_t kMaxStrips = 2000;
 constexpr int kPoolThreads = 4;
+
+static_assert(kMaxStrips <= LM_THREADPOOL_CAPACITY, "the pool must have a task record for every strip");
 
 // Moves the units of source rows [r0, r1) of a pw x ph plane of U-byte units to their turned places in
 // dst (ph units wide after 90 and 270 degrees, pw after 180).
@@ -31,8 +39,8 @@
     return;
   }
   // Quarter turns walk square tiles, so that the source rows and destination rows of a tile stay in
-  // the cache; each destination row of a tile is written in one run.
-  constexpr size_t kTile = 32;
+  // the cache; each destination row of a tile is written in one run. A tile is never higher than the
+  // row range, so the ranges should hold whole tiles (see kMinStripRows).
   for (size_t y0 = r0; y0 < r1; y0 += kTile) {
     const size_t y1 = std::min(y0 + kTile, r1);
     for (size_t x0 = 0; x0 < pw; x0 += kTile) {
@@ -125,6 +133,46 @@
   memcpy(buf, scratch, size);
   free(scratch);
   return 1;
+}
+
+// The division of an image into strips of source rows: count strips of rows rows each, except that the
+// last one has lastRows rows.
+struct StripSplit {
+  int32_t count;
+  int32_t rows;
+  int32_t lastRows;
+};
+
+// Divides height rows (at least 1) into 1 to kMaxStrips strips. The strip height is kMinStripRows,
+// doubled until the count fits. The last strip also takes the rows left over, so that no strip is empty
+// and none is lower than the others; an image lower than one strip is a single strip.
+StripSplit SplitRows(int32_t height) {
+  int32_t rows = kMinStripRows;
+  while (height / rows > kMaxStrips) rows *= 2;
+  StripSplit split;
+  split.count = std::max<int32_t>(height / rows, 1);
+  split.rows = rows;
+  split.lastRows = height - (split.count - 1) * rows;
+  return split;
+}
+
+// The task records of all strips of split, or null when there is no memory. The caller frees them.
+rotate_band* NewBands(const StripSplit& split, uint8_t* image, uint8_t* scratch, int32_t width,
+                      int32_t height, LmColorType type) {
+  rotate_band* bands =
+      static_cast<rotate_band*>(calloc(static_cast<size_t>(split.count), sizeof(rotate_band)));
+  if (bands == nullptr) return nullptr;
+  for (int32_t k = 0; k < split.count; ++k) {
+    rotate_band& b = bands[k];
+    b.image = image;
+    b.scratch = scratch;
+    b.width = width;
+    b.height = height;
+    b.firstRow = k * split.rows;
+    b.rowCount = k < split.count - 1 ? split.rows : split.lastRows;
+    b.colorType = type;
+  }
+  return bands;
 }
 
 void RotateBand(void* arg, int32_t degrees) {
@@ -224,34 +272,17 @@
     return 0;
   }
 
-  // n strips of d rows (n <= 2000, d a power of two) and a last strip of the remaining rows.
-  int32_t d = 2;
-  int32_t n = height / 2;
-  while (n > kMaxStrips) {
-    d *= 2;
-    n = height / d;
-  }
+  const StripSplit split = SplitRows(height);
   // Every record exists before the first task is queued, so no failure can leave tasks running.
-  rotate_band* bands = static_cast<rotate_band*>(calloc(static_cast<size_t>(n) + 1, sizeof(rotate_band)));
+  rotate_band* bands = NewBands(split, buf, scratch, width, height, type);
   if (bands == nullptr) {
     free(scratch);
     return 0;
   }
-  for (int32_t k = 0; k <= n; ++k) {
-    rotate_band& b = bands[k];
-    b.image = buf;
-    b.scratch = scratch;
-    b.width = width;
-    b.height = height;
-    b.firstRow = k * d;
-    b.rowCount = k < n ? d : height - n * d;
-    b.colorType = type;
-  }
-
   lm_threadpool* pool = lm_threadpool_init(kPoolThreads);
-  for (int32_t k = 0; k <= n; ++k) {
-    // A strip that has no pool, or that the pool refuses (no free record yet for the 2001st), is
-    // rotated here, so that every row is in the scratch image before the copy back.
+  for (int32_t k = 0; k < split.count; ++k) {
+    // A strip that has no pool, or that the pool fails to queue, is rotated here, so that every row is
+    // in the scratch image before the copy back.
     if (pool == nullptr || lm_threadpool_add_task(pool, body, &bands[k], 0) != 1) body(&bands[k]);
   }
   // Helps to run the queued strips, then frees the pool with waiting: all strips are done after it.
